Routes are meant to be written back as the file had them until they change, but several route commands discard the text as read even when they change nothing. Examples are renaming a route to its current name, setting its current speed or departure, putting a free point where it already is, moving a point onto its own place, reversing a route that reads the same both ways, and adding an empty list of marks. In these cases the route should keep its text as read. A coordinate or departure given again with the same value should also keep its spelling.

The field `lue` holds a route's text as read, and that text is written back as it stands until the route changes. `Changee` empties it, and from then on the route is written from its fields. So emptying `lue` is the moment when the user's original text is given up, and it should happen only when there is something different to write.

The commands do not respect that today. `Renommer`, `Vitesse`, `Depart`, `PlacerLibre`, `Deplacer` and `Inverser` assign or rearrange, then call `Changee` unconditionally. None of them looks at what the route held before. `AjouterMarques` does the same after its insertion, even when `nouveaux` is empty and the insertion has added no point.

Take a route read from a file with the name "Sortie" and a speed of 5.0. Calling `Renommer` with "Sortie" stores the same name and then empties `lue`. Calling `Vitesse` with 5.0 does the same. In both cases the fields are what they were, yet the route is now laid out afresh by the writer. The panel passes a name, a speed or a departure straight to these commands, so confirming a field without altering it probably leads here.

The obvious remedy is a guard at the top of each command: return if the name is equal, return if the speed is equal, return if `k` equals `vers`. It is short, but it spreads one rule over many functions, and it is incomplete for the two commands that rearrange points. Reversing a route that goes out and back through the same points can give exactly the same list, and so can moving a point past an identical neighbour. A test on the arguments sees neither case.

I prefer to compare the result. A helper, `Modifier`, takes the route and the command, keeps a copy of the route, runs the command, and calls `Changee` only if the route differs from the copy. Each command then says only what it does to the route, and the decision about `lue` sits in one place.

The comparison has to cover whatever these commands can alter: the name, the speed, the departure and the points. For points I compare every field of `PointRoute`, including the pieces kept as read such as `attributs` and `extensions`. Two points with the same name and position but different kept content are not interchangeable, because swapping them changes what is written. The route's own `guid`, `viz` and kept pieces are not compared, since none of the commands that go through the helper touches them.

The copy has a cost, so the helper skips it when `lue` is already empty. A new or already changed route has no text to protect, and the command simply runs. This matters for `PlacerLibre`, which is probably called repeatedly while a point is dragged: the first real move empties `lue`, and later moves copy nothing. For the other commands, one copy of a route per user action is negligible.

Comparing texts alone is not enough for `PlacerLibre`. Suppose a free point was read with latitude "48.50" and longitude "-4.125", and it is placed at 48.5 and -4.125. Today `TexteCoordonneeRoute` gives "48.5", that text replaces "48.50", and `lue` is emptied. A plain comparison of fields would still see a difference between "48.50" and "48.5", and would still count the point as moved.

So `PlacerLibre` first parses the point's stored position and passes it through the same `TexteCoordonneeRoute`. If both results equal the new texts, the point keeps what it has, so "48.50" stays and `lue` survives. Formatting both sides, rather than comparing the parsed numbers with `lat` and `lon`, means that equality is judged at the precision a point would be written with. A stored coordinate with more decimals than that is not shortened merely because the point is put back where it was. If the stored position is not valid, the new texts are always taken, as now.

`Depart` has the same issue with time. It stores UTC ISO text, and another spelling of the same instant would be replaced. I read the new text and the stored one with `LireDepart` and leave the stored text alone when both give the same number of seconds. When the new departure is invalid, its text is empty and `LireDepart` returns nothing, so the empty text is assigned. That removes an existing departure, which counts as a change, while a route that had no departure stays equal to its copy.

For `AjouterMarques` the helper is unnecessary. Inserting at least one point always changes the number of points, so the only case that changes nothing is an empty list, and a test on `nouveaux.empty()` before `Changee` settles it. The insertion itself can stay as it is, because inserting an empty range does nothing.

Keeping the stored spelling applies to changed routes too. If `lue` is already empty and a point at "48.50" is placed at 48.5, its field remains "48.50" where it would now become "48.5". The position is the same, so I consider that acceptable, and having two behaviours depending on `lue` would be harder to explain. No signature changes, so the panel's calls compile as before. If any caller relies on `lue` being emptied by a command that changes nothing, for instance to notice an action, that still has to be checked, though it would contradict the purpose of the field.

A real change must behave as before. With points A, B, C, D, `Deplacer` with `k` 0 and `vers` 2 still gives B, C, A, D and empties `lue`. With `k` and `vers` both 1, the point is taken out and put back, the list equals the copy, and `lue` is kept. `Inverser` on an empty route or on a single point also leaves it equal, so that needs no special case. On A, B, C it gives C, B, A and the route is marked changed.

Tests should start from a route with a non-empty `lue`, run each command with the value already held, and check that `lue` is identical afterwards. The same commands with a different value should leave it empty. Specific cases worth pinning are "48.50" placed at 48.5, a symmetrical list reversed, two points that differ only in `extensions` swapped, which must count as a change, and a departure cleared when there is one and when there is none. `AjouterMarques` with an empty vector completes the set.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +22,38 @@
 {
     // An emptied lue makes the route be written from its fields rather than as read.
     route.lue.clear();
+}
+
+// True when both points would be written alike, what they kept as read included.
+bool MemePoint(const Gpx::PointRoute& a, const Gpx::PointRoute& b)
+{
+    const auto champs = [](const Gpx::PointRoute& p) {
+        return std::tie(p.nom, p.sym, p.lat, p.lon, p.guid, p.attributs, p.avantNom, p.avantSym,
+                        p.apresSym, p.extensions);
+    };
+    return champs(a) == champs(b);
+}
+
+// Compares what the commands can change in a route: its name, speed, departure and points.
+bool MemeRoute(const Gpx::Route& a, const Gpx::Route& b)
+{
+    return a.nom == b.nom && a.vitesse == b.vitesse && a.depart == b.depart &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      MemePoint);
+}
+
+// Runs a command on a route, which keeps its text as read when the command leaves it as it was.
+template <typename Commande> void Modifier(Gpx::Route& route, Commande commande)
+{
+    // A new or already changed route has no text to keep, so nothing is compared.
+    if (route.lue.empty()) {
+        commande(route);
+        return;
+    }
+    const Gpx::Route avant = route;
+    commande(route);
+    if (!MemeRoute(avant, route))
+        Changee(route);
 }
 
 } // namespace
@@ -222,7 +255,9 @@
     }
     // The marks go in together, in the order given, before point avant.
     route.points.insert(Place(route, avant), nouveaux.begin(), nouveaux.end());
-    Changee(route);
+    // An empty list leaves the route as read.
+    if (!nouveaux.empty())
+        Changee(route);
 }
 
 void Routes::AjouterLibre(int r, int avant, double lat, double lon)
@@ -254,26 +289,26 @@
 
 void Routes::Deplacer(int r, int k, int vers)
 {
-    Gpx::Route& route = liste[size_t(r)];
-    Gpx::PointRoute p = std::move(route.points[size_t(k)]);
-    route.points.erase(route.points.begin() + k);
-    // vers is a place in the list after the removal. For example, A B C D with k 0 and vers 2
-    // gives B C A D.
-    route.points.insert(route.points.begin() + vers, std::move(p));
-    Changee(route);
+    Modifier(liste[size_t(r)], [k, vers](Gpx::Route& route) {
+        Gpx::PointRoute p = std::move(route.points[size_t(k)]);
+        route.points.erase(route.points.begin() + k);
+        // vers is a place in the list after the removal. For example, A B C D with k 0 and vers 2
+        // gives B C A D.
+        route.points.insert(route.points.begin() + vers, std::move(p));
+    });
 }
 
 void Routes::Inverser(int r)
 {
-    Gpx::Route& route = liste[size_t(r)];
-    std::reverse(route.points.begin(), route.points.end());
-    Changee(route);
+    // A route that reads the same both ways is not changed.
+    Modifier(liste[size_t(r)], [](Gpx::Route& route) {
+        std::reverse(route.points.begin(), route.points.end());
+    });
 }
 
 void Routes::Renommer(int r, const QString& nom)
 {
-    liste[size_t(r)].nom = Utf8(nom);
-    Changee(liste[size_t(r)]);
+    Modifier(liste[size_t(r)], [&nom](Gpx::Route& route) { route.nom = Utf8(nom); });
 }
 
 void Routes::Supprimer(int r)
@@ -284,24 +319,36 @@
 
 void Routes::PlacerLibre(int r, int k, double lat, double lon)
 {
-    Gpx::PointRoute& p = liste[size_t(r)].points[size_t(k)];
-    p.lat = Utf8(TexteCoordonneeRoute(lat));
-    p.lon = Utf8(TexteCoordonneeRoute(lon));
-    Changee(liste[size_t(r)]);
+    const QString texteLat = TexteCoordonneeRoute(lat);
+    const QString texteLon = TexteCoordonneeRoute(lon);
+    Modifier(liste[size_t(r)], [k, &texteLat, &texteLon](Gpx::Route& route) {
+        Gpx::PointRoute& p = route.points[size_t(k)];
+        // A point already there keeps its own texts: 48.5 does not replace "48.50".
+        const Gpx::Position ici = Gpx::LirePosition(p.lat, p.lon);
+        if (ici.valide && TexteCoordonneeRoute(ici.lat) == texteLat &&
+            TexteCoordonneeRoute(ici.lon) == texteLon)
+            return;
+        p.lat = Utf8(texteLat);
+        p.lon = Utf8(texteLon);
+    });
 }
 
 void Routes::Vitesse(int r, double noeuds)
 {
-    liste[size_t(r)].vitesse = noeuds;
-    Changee(liste[size_t(r)]);
+    Modifier(liste[size_t(r)], [noeuds](Gpx::Route& route) { route.vitesse = noeuds; });
 }
 
 void Routes::Depart(int r, const QDateTime& depart)
 {
     // The departure is stored as UTC ISO text, and an invalid time stores an empty string.
-    liste[size_t(r)].depart =
+    const std::string texte =
         depart.isValid() ? Utf8(depart.toUTC().toString(Qt::ISODate)) : std::string();
-    Changee(liste[size_t(r)]);
+    const auto secondes = Gpx::LireDepart(texte);
+    Modifier(liste[size_t(r)], [&texte, &secondes](Gpx::Route& route) {
+        // Another spelling of the same time stays as it is.
+        if (!secondes || secondes != Gpx::LireDepart(route.depart))
+            route.depart = texte;
+    });
 }
 
 QDateTime Routes::Depart(int r) const
